The bike and rider sound tests leave several documented behaviours unchecked. Engine tones exist for one bike class only, so loading the wrong class's set would go unnoticed. Slots are checked through two of their voices. Landing sounds, a bike's sound events, the state a bike hands to its slot, a fade from one engine voice into another, and two riders crying side by side have no tests. Please cover these, including a bike's events when there is no sound system, so that mistakes there fail a test. Existing checks must stay at least as strict.

The fixture's setup writes one engine set, the nine files under Bikes\Sound250, and the tones there already carry information: Constant1 to Constant4 go from 150 Hz to 600 Hz and get louder. That is enough to tell the four Constant voices of one class apart. It cannot show whether the class number passed to LoadBikeSounds picks the right folder, because no other folder has files. The header documents three folders: Sound125 for class 0, Sound250 for class 1 and Sound400 for class 2.

The most direct cure is to make writing an engine set something a test can ask for, with the folder name and a pitch factor. Setup then calls it with Sound250 and factor 1, which produces exactly the same nine files as now. I prefer this to writing all three sets in setup, since each tone is a second of samples and most tests need only one class.

For the class test I write Sound125 at factor 4 and Sound400 at factor 2, and listen to Constant4. Its base pitch is 150 + 150 x 3 = 600 Hz, so the three classes should sound at about 2400, 600 and 1200 Hz. A bike's voices play somewhere between 19550 and 24550 Hz, while the files are recorded at 22050 Hz, so the pitch heard can be off by about 11 percent either way. A margin of 15 percent allows for that and for the coarse zero-crossing measurement. The bands stay disjoint: 510 to 690, 1020 to 1380 and 2040 to 2760 Hz.

The slot test has a similar blind spot. For each of the ten slots it looks at engine[kConstant4] and landBig, which are two voices out of 25. A null crash voice, or a cheer voice shared between two slots, passes those two checks today. Walking over every voice and putting each pointer into a set catches both faults, and it still includes the two checks that are there now. For example, if slots 3 and 4 held the same success[0] pointer, those two checks would accept it, while the second insert into the set returns false and fails the test with the slot number.

Walking over the voices calls for one helper that lists them, and a second helper that says which of them play. The second one calls audio->Update() first and then asks IsPlaying(1), because a stop request probably takes effect only in the system's update pass. With these, a test can state the whole set of voices it expects. That is stronger than checking the expected voice alone, because a voice that should be silent but plays also fails the test.

The table of crossfade cases that ends just before the fade test starts every case from a freshly loaded bank, so it never sees one voice giving way to another. I want a case that first lets Constant2 reach full volume at engine level 0.3 and then jumps to 0.8. A fade moves 100 hundredths of a decibel per millisecond, so a single 10 ms step should leave Constant2 at -1000 and bring Constant4 up from -3000 to -2000. After 40 more steps, 400 ms in all, only Constant4 should be playing, at full volume. Forty steps are generous, because a full fade needs only three of them.

The fade test itself checks volumes but not where the voice is. The header says a fade-in places the voice at the slot, and a riding bike moves between steps, so a voice placed only when it starts would be left behind on the track. I move the slot between the first and the second FadeIn and check that the voice, already playing at that point, has followed. The volume checks around it are unaffected, because a volume does not depend on a position.

SyncBikeSoundSlot is the bridge between physics and sound, and it deserves a direct test instead of only being driven by a simulated ride. I set the fields of a BikeBody by hand, synchronise, and read the slot: centre, ground contact from any bit, brake, slide, riding, throttle and engine level. I set speedRatio and absSpeedRatio to the same 0.6, so the test describes a bike driving forward and does not depend on how a backward roll is treated, which the documentation does not spell out.

The deceleration countdown is the subtle part of that function. Letting the throttle go starts it at 1000 ms, but the bike synchronises on every step, and a throttle that simply stays released must not start it again. Otherwise the deceleration sound would never give way to the free revs. The test lets go, runs one 10 ms update, notes the remaining time, synchronises again and expects the same value. I only require that value to be below 1000, since the exact count after one update is not what this test is about. Pressing the throttle and letting it go once more must bring 1000 back.

The setup already writes the two landing tones, 200 Hz for the small one and 100 Hz for the big one, so a landing test can go by ear as well as by voice. It expects landBig alone after a big landing and landSmall alone after a small one, and then compares the pitches. Even if the voices were tuned to opposite ends of the pitch range, the ratio would stay near 1.6, so requiring a factor of 1.4 is safe. It also notices the two files being swapped, which looking at the voices alone would miss.

BikeSoundEvents joins the physics step to the slot and the effect bank. I drive it with a small landing, a crash at -700 and an effect at -400, and check that each one arrives with its own volume. A second slot must stay silent throughout. For the effect I use the land big.wav entry of the bank, because its file already exists in the scratch folder and no new sound is needed. A second request while that effect still plays has to leave its volume and its position alone, which is what the event interface promises.

For the riders, the gap is that only one body ever has voices. With two bodies there should be three sets of 22 voices: the masters and one set for each rider. Two crash cries must sound at two different heads, and stopping one rider must leave the other crying. I give the second body a head at x = -5 against the first one's 5, so a mix-up of bodies shows at once. Freeing the second rider's voices should bring the count back to two sets, which also guards against a leak.

The silent test already calls PlayCrashSound with a null slot, because AllocBikeSoundSlot gives null when there is no sound system. In a silent game the bike's events probably receive that same null slot, so the event object belongs in this test too. Its three calls only have to return without harm, and nothing can be measured there.

Some things I deliberately leave alone. I do not pin down what a second landing does while the first still sounds, because the headers do not say, and a test should not turn an accident into a rule. I also give the standard containers and algorithms their own includes, as the tests should not rely on other headers for std::sort, std::vector and the new std::set. The expectations come from the documented contracts and from behaviour that the neighbouring tests already rely on, so the sound code itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/loadstop/LoadStop.h"
 #include "game/world/physics/tests/BikeTestSupport.h"
@@ -20,10 +23,7 @@
 protected:
     void SetUp() override {
         SoundBankFixture::SetUp();
-        // Constant1-4 rise in pitch and level with the engine.
-        for (int i = 0; i < 9; ++i)
-            WriteTone(std::string("Bikes\\Sound250\\") + kEngineFiles[i] + ".wav", i < 4 ? 150 + 150 * i : 90 + 10 * i,
-                      i < 4 ? 3000 + 2500 * i : 3000);
+        WriteEngineSet("Sound250", 1);
         for (int i = 1; i <= 6; ++i) WriteTone("ColSounds\\crash node" + std::to_string(i) + ".wav", 100 + i, 8000);
         WriteTone("ColSounds\\land small.wav", 200, 8000);
         WriteTone("ColSounds\\land big.wav", 100, 8000);
@@ -33,6 +33,30 @@
     void TearDown() override {
         FreeBikeSounds();
         SoundBankFixture::TearDown();
+    }
+    // The engine set of one bike class, its pitches times `pitch`: Constant1-4 rise in pitch and level
+    // with the engine.
+    void WriteEngineSet(const std::string& set, int pitch) {
+        for (int i = 0; i < 9; ++i)
+            WriteTone("Bikes\\" + set + "\\" + kEngineFiles[i] + ".wav",
+                      pitch * (i < 4 ? 150 + 150 * i : 90 + 10 * i), i < 4 ? 3000 + 2500 * i : 3000);
+    }
+    // All 25 voices of a slot: engine, crash, success, the small and the big landing.
+    static std::vector<SoundVoice*> VoicesOf(const BikeSoundSlot& s) {
+        std::vector<SoundVoice*> voices(std::begin(s.engine), std::end(s.engine));
+        voices.insert(voices.end(), std::begin(s.crash), std::end(s.crash));
+        voices.insert(voices.end(), std::begin(s.success), std::end(s.success));
+        voices.push_back(s.landSmall);
+        voices.push_back(s.landBig);
+        return voices;
+    }
+    // Those of them that play after the sound system's next pass.
+    std::vector<SoundVoice*> VoicesPlaying(const BikeSoundSlot& s) {
+        audio->Update();
+        std::vector<SoundVoice*> on;
+        for (SoundVoice* v : VoicesOf(s))
+            if (v->IsPlaying(1)) on.push_back(v);
+        return on;
     }
     // Which engine voices play after one step of the given state.
     std::vector<uint32_t> PlayingAfter(BikeSoundSlot& s) {
@@ -45,11 +69,14 @@
 };
 
 TEST_F(BikeSoundsTest, SlotsRunOutAfterTen) {
+    std::set<SoundVoice*> voices;
     for (uint32_t i = 0; i < kBikeSoundSlots; ++i) {
         BikeSoundSlot* s = AllocBikeSoundSlot();
         ASSERT_NE(s, nullptr) << i;
-        EXPECT_NE(s->engine[kConstant4], nullptr);
-        EXPECT_NE(s->landBig, nullptr);
+        for (SoundVoice* v : VoicesOf(*s)) {
+            EXPECT_NE(v, nullptr) << i;
+            EXPECT_TRUE(voices.insert(v).second) << "a voice held twice, slot " << i;
+        }
     }
     EXPECT_EQ(AllocBikeSoundSlot(), nullptr);
     // The banks hold 10 x 25 voices beside the masters: far more than the device has sources.
@@ -72,6 +99,25 @@
         EXPECT_EQ(audio->VoiceCount(), stopAt ? stopAt - 1u : 25u);
     }
     SetLoadStop(previous);
+}
+
+// The class picks the folder of the engine set: each folder's Constant4 has a pitch of its own.
+TEST_F(BikeSoundsTest, EachBikeClassHasAnEngineSetOfItsOwn) {
+    WriteEngineSet("Sound125", 4);
+    WriteEngineSet("Sound400", 2);
+    const double constant4Hz[] = {2400, 600, 1200};
+    for (uint32_t bikeClass = 0; bikeClass < 3; ++bikeClass) {
+        SCOPED_TRACE(bikeClass);
+        FreeBikeSounds();
+        ASSERT_EQ(LoadBikeSounds(1, bikeClass), 0);
+        BikeSoundSlot& s = *AllocBikeSoundSlot();
+        FadeIn(s, s.engine[kConstant4], 1, true);
+        const Heard heard = Listen();
+        EXPECT_GT(heard.level, 100.0);
+        // A bike's own pitch is at most about 11 percent off the file's.
+        EXPECT_GT(heard.pitch, constant4Hz[bikeClass] * 0.85);
+        EXPECT_LT(heard.pitch, constant4Hz[bikeClass] * 1.15);
+    }
 }
 
 // Bikes side by side at the gate start their engines' free revs in one step: each bike's voices have a
@@ -136,12 +182,33 @@
     }
 }
 
+TEST_F(BikeSoundsTest, AChangeOfLevelFadesOneEngineVoiceIntoTheNext) {
+    BikeSoundSlot& s = *AllocBikeSoundSlot();
+    SoundVoice *before = s.engine[kConstant2], *after = s.engine[kConstant4];
+    s.onGround = s.moving = s.throttle = 1;
+    s.engineLevel = 0.3f;
+    for (int i = 0; i < 40; ++i) UpdateBikeSounds(10);
+    EXPECT_EQ(VoicesPlaying(s), std::vector<SoundVoice*>{before});
+    EXPECT_EQ(before->Volume(), 0);
+    // One step into the change both are heard, the one going and the other coming.
+    s.engineLevel = 0.8f;
+    UpdateBikeSounds(10);
+    EXPECT_EQ(before->Volume(), -1000);
+    EXPECT_EQ(after->Volume(), -2000);
+    for (int i = 0; i < 40; ++i) UpdateBikeSounds(10);
+    EXPECT_EQ(VoicesPlaying(s), std::vector<SoundVoice*>{after});
+    EXPECT_EQ(after->Volume(), 0);
+}
+
 TEST_F(BikeSoundsTest, FadesMoveAHundredthOfADecibelPerMillisecondPerHundred) {
     BikeSoundSlot& s = *AllocBikeSoundSlot();
     SoundVoice* v = s.engine[kConstant1];
     FadeIn(s, v, 10);
     EXPECT_EQ(v->Volume(), -2000);
+    s.position = {4, 5, 6};
     FadeIn(s, v, 30);
+    EXPECT_FLOAT_EQ(v->Position().x, 4.0f) << "a playing voice follows its bike";
+    EXPECT_FLOAT_EQ(v->Position().z, 6.0f);
     EXPECT_EQ(v->Volume(), 0);  // never past full
     FadeOut(v, 25);
     EXPECT_EQ(v->Volume(), -2500);
@@ -158,6 +225,41 @@
     EXPECT_EQ(s.engine[kTickover]->Volume(), 0);
     EXPECT_GE(s.engine[kTickover]->Frequency(), 19550u);
     EXPECT_LE(s.engine[kTickover]->Frequency(), 24550u);
+}
+
+TEST_F(BikeSoundsTest, TheSlotTakesUpTheStateOfItsBike) {
+    FlatGround ground(0.0f, 16);
+    TestBike t(&ground);
+    BikeBody& b = *t.bike;
+    BikeSoundSlot& s = *AllocBikeSoundSlot();
+    b.centre = {7, 8, 9};
+    b.contactBits = 4;
+    b.speedRatio = b.absSpeedRatio = 0.6f;
+    b.riding = b.slide = b.controls[kControlBrake] = b.controls[kControlThrottle] = 1;
+    SyncBikeSoundSlot(s, b);
+    EXPECT_FLOAT_EQ(s.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(s.position.z, 9.0f);
+    EXPECT_FLOAT_EQ(s.engineLevel, 0.6f);
+    EXPECT_TRUE(s.onGround && s.moving && s.skidding && s.withBrake && s.throttle);
+    // Letting go starts the countdown; a throttle that stays let go does not start it again.
+    b.controls[kControlThrottle] = 0;
+    SyncBikeSoundSlot(s, b);
+    EXPECT_FALSE(s.throttle);
+    EXPECT_EQ(s.decelerationMs, 1000);
+    UpdateBikeSounds(10);
+    const int32_t left = s.decelerationMs;
+    EXPECT_LT(left, 1000);
+    b.contactBits = 0;
+    b.riding = b.slide = b.controls[kControlBrake] = 0;
+    SyncBikeSoundSlot(s, b);
+    EXPECT_EQ(s.decelerationMs, left);
+    EXPECT_FALSE(s.onGround || s.moving || s.skidding || s.withBrake);
+    // The next time it is let go the countdown is whole again.
+    for (const uint8_t held : {1, 0}) {
+        b.controls[kControlThrottle] = held;
+        SyncBikeSoundSlot(s, b);
+    }
+    EXPECT_EQ(s.decelerationMs, 1000);
 }
 
 TEST_F(BikeSoundsTest, AcceleratingBikeSoundsLouderAndHigher) {
@@ -221,6 +323,45 @@
     EXPECT_TRUE(s.crash[s.lastCrash]->IsPlaying(1));
 }
 
+TEST_F(BikeSoundsTest, BigAndSmallLandingsSoundDifferent) {
+    BikeSoundSlot& s = *AllocBikeSoundSlot();
+    PlayLandSound(&s, true);
+    EXPECT_EQ(VoicesPlaying(s), std::vector<SoundVoice*>{s.landBig});
+    const Heard heavy = Listen();
+    s.landBig->Stop();
+    audio->Update();
+    PlayLandSound(&s, false);
+    EXPECT_EQ(VoicesPlaying(s), std::vector<SoundVoice*>{s.landSmall});
+    const Heard light = Listen();
+    EXPECT_GT(heavy.level, 100.0);
+    EXPECT_GT(light.level, 100.0);
+    EXPECT_GT(light.pitch, heavy.pitch * 1.4);  // the files: 200 and 100 Hz
+}
+
+TEST_F(BikeSoundsTest, ABikesEventsPlayThroughItsSlotAndTheBank) {
+    ASSERT_EQ(LoadSoundEffects(), 0);
+    BikeSoundSlot& s = *AllocBikeSoundSlot();
+    BikeSoundSlot& other = *AllocBikeSoundSlot();
+    BikeSoundEvents events(&s);
+    events.OnLandSound(false);
+    events.OnCrashSound(-700);
+    ASSERT_GE(s.lastCrash, 0);
+    EXPECT_EQ(s.crash[s.lastCrash]->Volume(), -700);
+    EXPECT_EQ(VoicesPlaying(s), (std::vector<SoundVoice*>{s.crash[s.lastCrash], s.landSmall}));
+    // A solid's effect is the bank's voice, left as it is while it plays.
+    const int32_t effect = FindSoundEffect("land big.wav");
+    SoundVoice* v = GetSoundEffect(effect);
+    ASSERT_NE(v, nullptr);
+    events.OnEffectSound(effect, -400, Vec3{1, 2, 3});
+    audio->Update();
+    EXPECT_TRUE(v->IsPlaying(1));
+    events.OnEffectSound(effect, 0, Vec3{4, 5, 6});
+    EXPECT_EQ(v->Volume(), -400);
+    EXPECT_FLOAT_EQ(v->Position().x, 1.0f);
+    EXPECT_TRUE(VoicesPlaying(other).empty()) << "another bike's slot stays silent";
+    FreeSoundEffects();
+}
+
 class RiderSoundsTest : public SoundBankFixture {
 protected:
     void SetUp() override {
@@ -277,6 +418,30 @@
     StopRiderSounds(rider);
     audio->Update();
     EXPECT_FALSE(rider.pain[rider.lastPain]->IsPlaying(1));
+}
+
+TEST_F(RiderSoundsTest, EachRiderCriesWithVoicesOfItsOwn) {
+    ParticleBody second;
+    second.particleCount = 13;
+    second.springCount = 0;
+    second.Allocate();
+    second.particles[2].position = {-5, 6, 7};
+    RiderImpactVoices other;
+    CreateRiderImpactVoices(other, &second);
+    EXPECT_EQ(audio->VoiceCount(), 3 * (kPainSounds + kCrashCries)) << "the masters and two riders";
+    PlayRiderCrashSound(rider);
+    PlayRiderCrashSound(other);
+    ASSERT_GE(rider.lastCrash, 0);
+    ASSERT_GE(other.lastCrash, 0);
+    EXPECT_EQ(rider.crash[rider.lastCrash]->Position().x, 5.0f);
+    EXPECT_EQ(other.crash[other.lastCrash]->Position().x, -5.0f);
+    audio->Update();
+    StopRiderSounds(rider);
+    audio->Update();
+    EXPECT_FALSE(rider.crash[rider.lastCrash]->IsPlaying(1));
+    EXPECT_TRUE(other.crash[other.lastCrash]->IsPlaying(1));
+    FreeRiderImpactVoices(other);
+    EXPECT_EQ(audio->VoiceCount(), 2 * (kPainSounds + kCrashCries));
 }
 
 TEST(SoundEffectBank, NamesFindTheirIndex) {
@@ -325,6 +490,10 @@
     EXPECT_EQ(LoadImpactSounds(), -1);
     UpdateBikeSounds(10);
     PlayCrashSound(nullptr, 0);
+    BikeSoundEvents events(nullptr);  // the slot a silent game gets
+    events.OnLandSound(true);
+    events.OnCrashSound(0);
+    events.OnEffectSound(38, 0, Vec3{0, 0, 0});
     RiderImpactVoices r;
     CreateRiderImpactVoices(r, nullptr);
     PlayRiderPainSound(r);
